The tests for the text file reader check line splitting and long lines mostly by reading each file as `QString`. The table of split cases and the long-line test never ask for narrow bytes, although callers can choose either form. Extend the coverage so that the narrow form is held to exact bytes for plain, UTF-8 and UTF-16 files, with the data-loss flag staying clear when everything converts. Also cover line breaks that fall on the 1024-byte buffer's end, and a reader whose caller alternates between the two forms. A regression there would silently corrupt text.

The reader has two public overloads of `ReadLine`, one filling a `QString` and one filling a `QByteArray`. The loop over the split cases checks `GetEncoding` and then compares `ReadAllWide(path)` with `c.lines`, so only the `QString` overload meets those files. The long-line test does the same: both the 5000-character line and the UTF-8 file with a character across the buffer's end go through `ReadAllWide` alone.

That matters because the two overloads are not simply one function. The header declares a private template `ReadUnits` over the line type, so they probably share the search for line ends. The narrow result of a marked file still needs a conversion that the `QString` result does not need. A fault in that conversion, or in how pieces of a long line are joined as bytes, could leave every `ReadAllWide` comparison green.

The first thing I need is a way to collect all narrow lines, so I add `ReadAllNarrow` beside the existing helpers. It takes a `CTextFileRead&` where `ReadAllWide` takes a path. The difference is deliberate: some callers of the helper also want to ask the same reader for `IsDataLost` afterwards, and a helper that owned its reader would throw that state away.

In the existing loop I add a check that holds for every row whatever its text: the narrow form must return as many lines as `c.lines` has. I considered deriving the expected bytes by calling `toUtf8` on each expected `QString`. That is wrong in principle for a file without a mark, because bytes that are not valid UTF-8 turn into replacement characters in the `QString` and can no longer be recovered from it. The line count makes no such assumption, and it still catches a break that only one form sees.

Exact bytes then belong in a table of their own, `NarrowCase`, with the expected lines written out by hand. I prefer this to another column in the existing table, since a good number of the narrow expectations would only repeat the wide ones. The separate table holds the rows where the narrow form has something particular to prove: an empty file, a lone mark, the break combinations, and non-ASCII text in four encodings.

Take the UTF-8 row, whose bytes are the mark, `gr\xC3\xBC\xC3\x9F`, CR LF and `\xE2\x82\xAC`. The expected narrow lines are `gr\xC3\xBC\xC3\x9F` and `\xE2\x82\xAC`, without the three mark bytes. If the mark leaked into the first line, the comparison would fail at once. The two UTF-16 rows hold ü and € in opposite byte orders and must both give `\xC3\xBC` and `\xE2\x82\xAC`, so a swapped byte order shows up as different bytes.

After each row I also expect `IsDataLost` to be false. The test just before this table ends by asserting that the flag is true and is never cleared, which covers the direction where something is lost. The opposite direction is just as important to a caller, because a flag that is raised for ü or € is useless as a warning. Every character in the new table fits the narrow encoding, which the header names as UTF-8, so a clear flag is the right expectation for all of its rows.

The long-line test needs little: I keep the paths of the 5000-character file and the UTF-8 file in variables and read each of those two files once in each form. For the plain file the narrow lines are `first.toLatin1()` and an empty line, which carry the same distinct characters as the wide ones. For the UTF-8 file the mark and 1020 letters take 1023 bytes, so the two bytes of é lie at offsets 1023 and 1024. Today only `expectedUtf8` is checked there. With the new lines the narrow form must also give 1020 letters, `\xC3\xA9`, `b`, and then `next`.

A character is not the only thing that can straddle the buffer; a line break can too. CR LF counts as one break, so after a CR the reader has to learn what follows before it can decide, and that next byte may lie in the next block of 1024. With 1023 letters in a plain file, the CR is at offset 1023 and the LF at offset 1024. The right answer is two lines, 1023 letters and `b`. A reader that forgot the CR when it refilled its buffer would return an empty line between them.

The same situation needs different letter counts in the other encodings. In UTF-8 the three mark bytes leave room for 1020 letters before the CR. In UTF-16 the mark takes two bytes and 510 letters take 1020, so the CR occupies offsets 1022 and 1023 and the LF starts at 1024. `BoundaryCase` therefore stores `letters` next to the bytes, and both expected forms are built from that number.

I add one more row in which the CR at offset 1023 is followed directly by `b`. This is the reverse mistake: the reader looks into the next block for an LF, finds a letter, and must not swallow it. The expected lines are again 1023 letters and `b`, so a lost character would leave an empty last line.

The last gap is a caller that switches forms on one reader. The header keeps `pushedBack` and `pushedBackCharacter` as members, so the character examined after a lone CR probably waits there for the next call. That next call may be the other overload. The new test reads `a` as `QString`, then € as bytes, then `c` as `QString`, then `d` as bytes, and finally expects both forms to report the end.

I use € after the first CR on purpose. It is a single UTF-16 unit but three narrow bytes, so the narrow call must return `\xE2\x82\xAC` in full even if its first character was already decoded by the wide call before it. With an ASCII letter in that place, a pushed-back value that was truncated to one byte would go unnoticed.

Nothing in the reader has to change for this, and the checks already present keep their expected values. The only further need is the `QByteArrayList` include for the new helper and tables. Some string literals have to be split after a hexadecimal escape, because a following letter such as `a` would otherwise be read as part of the escape. Likewise, the UTF-16 byte strings need explicit lengths, because they contain zero bytes.

@@ -8,6 +8,7 @@
 #include "foundation/text_file.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -37,6 +38,16 @@
         CTextFileRead reader(path);
         QStringList lines;
         QString line;
+        while (reader.ReadLine(line))
+            lines.append(line);
+        return lines;
+    }
+
+    // Takes the reader rather than a path, so that a case can look at its state afterwards.
+    static QByteArrayList ReadAllNarrow(CTextFileRead& reader)
+    {
+        QByteArrayList lines;
+        QByteArray line;
         while (reader.ReadLine(line))
             lines.append(line);
         return lines;
@@ -122,6 +133,9 @@
         // The reader is closed before ReadAllWide opens the same file again.
         reader.Close();
         EXPECT_EQ(ReadAllWide(path), c.lines);
+        // The narrow form breaks the file into as many lines, whatever the lines hold.
+        CTextFileRead narrow(path);
+        EXPECT_EQ(ReadAllNarrow(narrow).size(), c.lines.size());
     }
 }
 
@@ -156,6 +170,64 @@
     EXPECT_TRUE(reader.IsDataLost()) << "the flag is never cleared";
 }
 
+struct NarrowCase
+{
+    const char* name;
+    QByteArray bytes;
+    QByteArrayList lines;
+};
+
+TEST_F(TextFileTest, NarrowFormSplitsLinesAndConvertsMarkedText)
+{
+    // The mark is not part of the first line, and marked text comes back in the narrow encoding.
+    // That encoding holds every character here, so the flag stays clear.
+    const QList<NarrowCase> cases = {
+        {"empty file", QByteArray(), {QByteArray()}},
+        {"only a UTF-8 mark", QByteArray("\xEF\xBB\xBF"), {QByteArray()}},
+        {"CR CR", QByteArray("a\r\rb"), {"a", QByteArray(), "b"}},
+        {"LF CR", QByteArray("a\n\rb"), {"a", QByteArray(), "b"}},
+        {"final CR LF", QByteArray("x\r\n"), {"x", QByteArray()}},
+        {"plain UTF-8 without a mark",
+         QByteArray("d\xC3\xA9j\xC3\xA0\r\n\xE2\x82\xAC"),
+         {"d\xC3\xA9j\xC3\xA0", "\xE2\x82\xAC"}},
+        {"UTF-8 with a mark",
+         QByteArray("\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\r\n\xE2\x82\xAC"),
+         {"gr\xC3\xBC\xC3\x9F", "\xE2\x82\xAC"}},
+        {"UTF-16 little endian",
+         QByteArray("\xFF\xFE\xFC\0\r\0\n\0\xAC\x20", 10),
+         {"\xC3\xBC", "\xE2\x82\xAC"}},
+        {"UTF-16 big endian",
+         QByteArray("\xFE\xFF\0\xFC\0\n\x20\xAC", 8),
+         {"\xC3\xBC", "\xE2\x82\xAC"}},
+    };
+    for (const NarrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextFileRead reader(WriteBytes(c.bytes));
+        EXPECT_EQ(ReadAllNarrow(reader), c.lines);
+        EXPECT_FALSE(reader.IsDataLost());
+    }
+}
+
+TEST_F(TextFileTest, BothFormsTakeTurnsOnOneReader)
+{
+    // To tell a lone CR from CR LF the reader needs the character after it. That character still
+    // belongs to the next line, even when the other form reads that line.
+    CTextFileRead reader(WriteBytes(QByteArray("\xEF\xBB\xBF"
+                                               "a\r\xE2\x82\xAC\rc\r\nd")));
+    QString wide;
+    QByteArray narrow;
+    ASSERT_TRUE(reader.ReadLine(wide));
+    EXPECT_EQ(wide, u"a"_s);
+    ASSERT_TRUE(reader.ReadLine(narrow));
+    EXPECT_EQ(narrow, QByteArray("\xE2\x82\xAC"));
+    ASSERT_TRUE(reader.ReadLine(wide));
+    EXPECT_EQ(wide, u"c"_s);
+    ASSERT_TRUE(reader.ReadLine(narrow));
+    EXPECT_EQ(narrow, QByteArray("d"));
+    EXPECT_FALSE(reader.ReadLine(wide));
+    EXPECT_FALSE(reader.ReadLine(narrow));
+}
+
 TEST_F(TextFileTest, LongLinesAcrossBufferBoundariesComeBackWhole)
 {
     QByteArray bytes;
@@ -173,11 +245,47 @@
     utf8 += QByteArray(1020, 'a') + "\xC3\xA9" + "b\r\nnext";
     const QStringList expectedUtf8 = {QString(1020, u'a') + u"éb"_s, u"next"_s};
 
-    EXPECT_EQ(ReadAllWide(WriteBytes(bytes)), (QStringList{first, u""_s}));
-    EXPECT_EQ(ReadAllWide(WriteBytes(utf8)), expectedUtf8);
+    const QString plainPath = WriteBytes(bytes);
+    EXPECT_EQ(ReadAllWide(plainPath), (QStringList{first, u""_s}));
+    CTextFileRead narrowPlain(plainPath);
+    EXPECT_EQ(ReadAllNarrow(narrowPlain), (QByteArrayList{first.toLatin1(), QByteArray()}));
+    const QString utf8Path = WriteBytes(utf8);
+    EXPECT_EQ(ReadAllWide(utf8Path), expectedUtf8);
+    CTextFileRead narrowUtf8(utf8Path);
+    EXPECT_EQ(ReadAllNarrow(narrowUtf8),
+              (QByteArrayList{QByteArray(1020, 'a') + "\xC3\xA9" + "b", "next"}));
     QByteArray exact(1024, 'q');
     // Exactly 1024 bytes with no terminator come back as one line, with no empty line after it.
     EXPECT_EQ(ReadAllWide(WriteBytes(exact)), QStringList{QString(1024, u'q')});
+}
+
+struct BoundaryCase
+{
+    const char* name;
+    QByteArray bytes;
+    int letters;
+};
+
+TEST_F(TextFileTest, LineBreakAtTheBufferEndIsOneBreak)
+{
+    // In each file the CR ends the first 1024 bytes, so what follows it comes from the next block.
+    // The mark takes three bytes in UTF-8 and two in UTF-16, hence the different letter counts.
+    const QList<BoundaryCase> cases = {
+        {"Ansi CR LF", QByteArray(1023, 'a') + "\r\nb", 1023},
+        {"Ansi lone CR", QByteArray(1023, 'a') + "\rb", 1023},
+        {"UTF-8 CR LF", QByteArray("\xEF\xBB\xBF") + QByteArray(1020, 'a') + "\r\nb", 1020},
+        {"UTF-16 CR LF",
+         QByteArray("\xFF\xFE") + QByteArray("a\0", 2).repeated(510)
+             + QByteArray("\r\0\n\0b\0", 6),
+         510},
+    };
+    for (const BoundaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteBytes(c.bytes);
+        EXPECT_EQ(ReadAllWide(path), (QStringList{QString(c.letters, u'a'), u"b"_s}));
+        CTextFileRead reader(path);
+        EXPECT_EQ(ReadAllNarrow(reader), (QByteArrayList{QByteArray(c.letters, 'a'), "b"}));
+    }
 }
 
 TEST_F(TextFileTest, MissingFileReadsAsNothingWithoutAnException)
